The stand-in art tests check that the files load and have the right dimensions, but say little about what a sprite then shows. A frame, a grid cell or a number glyph could appear with the wrong rectangle, size or texture while these tests stay green. The logon animation is looked at once, and the logon button only by a finished tap. Please follow the art through to the sprites: frames, cells and glyphs, the animation's pictures in order, the button's pressed look, and a sprite that changes its picture. All existing checks must remain.

The tests for the generated art stop one step short of what a player would see. They load a frame file or an image, compare dimensions and check that the texture is real. What a screen uses in the end is a sprite, and a sprite has its own texture, texture rectangle, offset and content size. Those values are copied from the frame or passed in by the caller, so a mistake in that copy is not caught by a check on the source alone.

The first test comes closest, because it creates a sprite by frame name and compares its content size. That size is the frame's original size, though, and says nothing about which part of the sheet is shown. If two frames on one sheet were both 300 x 100, a sprite showing the wrong one of them would still have the expected size. Comparing the sprite with the cached frame, including its rectangle, removes that ambiguity.

The sheet test has the opposite problem. It looks at the frame's texture and rectangle and verifies that the rectangle lies inside the texture, but it never creates a sprite from the frame. I want to make one sprite per frame name there and compare it with the frame that the loop already holds. The bounds check stays as it is, because the sprite comparison would not notice a frame whose own rectangle is wrong.

The comparison is the same in several tests, so it belongs in shared helpers in this file. The basic one takes a sprite, the texture it should show, the rectangle and the expected size. A second one takes a frame and also compares the frame identity, the rotation flag and the offset. The size is a separate argument because a trimmed frame has an original size that differs from its rectangle, while a plain rectangle of a texture gives the sprite exactly the rectangle's size.

For the grid pictures, the present checks are arithmetic: no remainder for the columns and rows, and a cell width above 20. That shows that the picture can be divided, but no cell is ever cut. I want to create a sprite for every column and row with Sprite::create and a rectangle. For a picture of 13 columns and 5 rows that is 65 sprites, and for one of 9 by 4 it is 36, which is cheap because they all share one cached texture.

A sprite made from a texture rectangle has no sprite frame, and Sprite.h says that its spriteFrameName() is then the texture's key. TextureCache keeps the path exactly as given, so the name must be the file name that the test passes in. I check both facts for each cell. They show that the sprite really took the rectangle route and did not fall back to a cached frame of the same name.

The number fonts need a small change to the case data first. Each entry now holds the product of glyph width and glyph count as one width, so the loop cannot tell how many glyphs there are. Take vm_altas_font/match_info_num.png, which is given as 30 * 10 by 34. The present lines compare 300 and 34 and finish. With the glyph width and the count stored separately, the same comparison with 300 remains, and the strip can also be cut into ten sprites. The fourth of them must then show the rectangle at x 90 and y 0 with a size of 30 by 34.

A strip of glyphs is simply a grid with one row, so it can use the same cell helper as the tiles and the cards. I prefer that to building a number label here. A label would bring its own rules for mapping characters to glyphs into a test that is about the art. The exact comparison of the width also has to stay, because dividing by the count alone would accept a strip whose glyphs have another width.

The animation test looks at the sprite once, after 27 frames of 1/30 s, and expects velmora_login02.png. A sequence that showed wrong pictures in between could still be right at that moment. I want to look during each of the nine steps. The first look comes after one frame, at about 0.033 s, and must find the first picture. The eighth comes after 22 frames and must find the eighth picture. The ninth comes after 25 frames, at about 0.833 s, and must find the first picture again.

The moment of each look matters. A picture changes at multiples of 0.1 s, which is every third frame, and the elapsed time is a sum of float steps. Looking right at a change would let rounding decide the result. Looking one frame after it leaves a third of the delay on one side and two thirds on the other. Each step then runs its remaining two frames, so the loop still ends after 27 frames and the existing check at 0.9 s keeps its meaning.

The logon button is made of two pictures, but the test only counts the activations after a complete tap. Which picture is shown while the finger is down is never checked. If I keep the two sprites in variables, shownImage() can be compared with them: the normal one at first, the pressed one after touchDown, and the normal one again after the finger has slid to another place. Releasing there must leave logons at 0. The existing tap follows and must still bring it to 1.

For the sliding touch I need a point that is surely off the button. The item sits around x 957 and y 360 and its picture is 300 x 100, so the point (10, 10) is far outside. Doing the slide before the tap also means that no assumption is needed about the look right after an activation. The touch id is 1, because the fixture's tap uses 99 for itself.

One more use of the art deserves its own tests: a sprite that already exists and gets another picture. Here a stale size or texture could survive from the earlier picture. Going from btn_login_quick01.png to bg_quick_sign_up.png must change the content size from 300 x 100 to 800 x 500, and velmora_login01.png then brings in a frame from another frame file. A missing name must return false, leave a log line and keep the current frame. For the missing name I take velmora_login09.png, because the animation test depends on the numbering ending at 08. For cells, moving a sprite from the first tile to the last one must give a rectangle that ends exactly at the picture's right and bottom edges.

The expectations rest on what the engine headers document, such as the content size following the frame's original size and the failed frame change keeping the old frame. I leave out claims about decoded pixels, since the present checks say nothing about them and whether every picture decodes would still have to be checked. When something fails, traces with the frame name, or with the column and row, are important, because a bare rectangle mismatch among hundreds of sprites would be hard to place.

@@ -1,5 +1,5 @@
 // The generated stand-in art loads through the engine: every sheet on its real texture, the
-// pictures cut by cell, and what the first screens build from them.
+// pictures cut by cell, what sprites show of them, and what the first screens build from them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +33,51 @@
         FileUtils::getInstance()->reset();
     }
 };
+
+// The sprite shows that rectangle of a real texture and takes up `size`, which differs from the
+// rectangle's own size when the sprite shows a trimmed frame.
+void expectShows(const Sprite* sprite, const Texture2D* texture, const Rect& rect, const Size& size) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->isVirtual());
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->texture(), texture);
+    EXPECT_EQ(sprite->textureRect(), rect);
+    EXPECT_EQ(sprite->getContentSize(), size);
+}
+
+// The sprite shows exactly this frame, placed and turned as the frame says.
+void expectShowsFrame(const Sprite* sprite, const SpriteFrame* frame) {
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(sprite->isTextureRectRotated(), frame->rotated());
+    EXPECT_EQ(sprite->offsetPosition(), frame->offset());
+    expectShows(sprite, frame->texture(), frame->rect(), frame->originalSize());
+}
+
+// One cell of a picture divided evenly; column and row count from 0.
+Rect cellRect(const Texture2D* texture, int columns, int rows, int column, int row) {
+    const int width = texture->pixelsWide() / columns;
+    const int height = texture->pixelsHigh() / rows;
+    return Rect(static_cast<float>(column * width), static_cast<float>(row * height),
+                static_cast<float>(width), static_cast<float>(height));
+}
+
+// Cuts every cell of the picture as a sprite of its own.
+void expectShowsCells(const char* file, int columns, int rows) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    ASSERT_NE(texture, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const Rect cell = cellRect(texture, columns, rows, column, row);
+            const Sprite* sprite = Sprite::create(file, cell);
+            expectShows(sprite, texture, cell, cell.size);
+            // A cell is no sprite frame, so the sprite goes by the name of its picture file.
+            EXPECT_EQ(sprite->spriteFrame(), nullptr);
+            EXPECT_EQ(sprite->spriteFrameName(), file);
+        }
+    }
+}
 
 TEST_F(StandInSheetsTest, EveryFrameFileLoadsWithFramesOfTheirSizes) {
     struct Case {
@@ -59,6 +104,8 @@
         Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
         EXPECT_FALSE(sprite->isPlaceholder());
         EXPECT_EQ(sprite->getContentSize(), c.size);
+        // The size alone would also fit another frame of the same size.
+        expectShowsFrame(sprite, SpriteFrameCache::getInstance()->spriteFrameByName(c.frame));
     }
     // The message is built when the check fails, so front() is not called on an empty list. The
     // same holds for the check on the generated sheets.
@@ -76,17 +123,33 @@
     Sprite* background = Sprite::create("vm_plaza/plist/bg_login.jpg");
     EXPECT_FALSE(background->isPlaceholder());
     EXPECT_EQ(background->getContentSize(), Size(1440, 900));
+    // The whole picture, not a part of it.
+    expectShows(background, TextureCache::getInstance()->addImage("vm_plaza/plist/bg_login.jpg"),
+                Rect(0, 0, 1440, 900), Size(1440, 900));
 
     int logons = 0;
-    auto* logon = MenuItemSprite::create(Sprite::createWithSpriteFrameName("btn_login_quick01.png"),
-                                         Sprite::createWithSpriteFrameName("btn_login_quick02.png"),
-                                         MenuItem::Callback([&](Ref*) { ++logons; }));
+    Sprite* normal = Sprite::createWithSpriteFrameName("btn_login_quick01.png");
+    Sprite* pressed = Sprite::createWithSpriteFrameName("btn_login_quick02.png");
+    auto* logon = MenuItemSprite::create(normal, pressed, MenuItem::Callback([&](Ref*) { ++logons; }));
     logon->setPosition(237, -90);
     Menu* menu = Menu::create(logon, nullptr);
     scene()->addChild(menu);
     // The item's position counts from the menu's origin at the middle of the 1440 x 900 screen, so
-    // the touch goes to 720 + 237 = 957 and 450 - 90 = 360.
-    tap(Vec2(720 + 237, 450 - 90));
+    // the touches go to 720 + 237 = 957 and 450 - 90 = 360.
+    const Vec2 onButton(720 + 237, 450 - 90);
+    const Vec2 offButton(10, 10);
+
+    // A finger that slides off the button before it is lifted: the pressed picture shows only
+    // while the finger is on the button, and nothing is activated.
+    EXPECT_EQ(logon->shownImage(), normal);
+    touchDown(1, onButton);
+    EXPECT_EQ(logon->shownImage(), pressed);
+    touchMove(1, offButton);
+    EXPECT_EQ(logon->shownImage(), normal);
+    touchUp(1, offButton);
+    EXPECT_EQ(logons, 0);
+
+    tap(onButton);
     EXPECT_EQ(logons, 1);
 
     // The logon animation: the frames numbered from 01 up to the first missing one.
@@ -105,7 +168,15 @@
     scene()->addChild(animated);
     // Eight frames of 0.1 s make a pass of 0.8 s, and the last argument of 0 lets it start over.
     animated->runAction(Animate::create(Animation::create(frames, 0.1f, 0)));
-    UiFixture::frames(9 * 3);  // 0.9 s
+    // Each picture stays for three frames of 1/30 s. The look comes after the first of the three,
+    // away from the moments of change, so rounding in the summed time cannot decide the result.
+    for (size_t shown = 0; shown < 9; ++shown) {
+        SCOPED_TRACE(shown);
+        frame();
+        expectShowsFrame(animated, frames[shown % frames.size()]);
+        UiFixture::frames(2);
+    }
+    // Nine times three frames have run: 0.9 s.
     // After 0.9 s one pass is over and one further step is done, so the second frame shows.
     // Without the repeat it would not be back at 02.
     EXPECT_EQ(animated->spriteFrameName(), "velmora_login02.png");
@@ -155,6 +226,9 @@
                         r.origin.x + r.size.width <= frame->texture()->pixelsWide() &&
                         r.origin.y + r.size.height <= frame->texture()->pixelsHigh())
                 << name << " lies outside its texture";
+            // A sprite made by that name takes over all that the frame says.
+            SCOPED_TRACE(name);
+            expectShowsFrame(Sprite::createWithSpriteFrameName(name), frame);
         }
     }
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
@@ -184,26 +258,68 @@
         // Sets a lower limit on the cell width: with 13 columns the sheet has to be at least 13 *
         // 21 = 273 pixels wide.
         EXPECT_GT(texture->pixelsWide() / c.columns, 20);
+        expectShowsCells(c.file, c.columns, c.rows);
     }
     // The fixed geometries of the number fonts: glyph size times glyph count.
     struct Glyphs {
         const char* file;
-        // The width of the whole strip in pixels, for example 30 * 10 = 300 for ten glyphs of 30.
-        int width;
+        // The width of one glyph in pixels; ten glyphs of 30 make a strip of 30 * 10 = 300.
+        int glyphWidth;
+        int count;
         int height;
     };
-    for (const Glyphs& g : {Glyphs{"vm_altas_font/match_info_num.png", 30 * 10, 34},
-                            Glyphs{"vm_altas_font/ttf_playerWinScore.png", 17 * 12, 25},
-                            Glyphs{"vm_altas_font/ttf_playerLoseScore.png", 17 * 12, 25},
-                            Glyphs{"vm_altas_font/cow_battle_num_04.png", 15 * 15, 15}}) {
+    for (const Glyphs& g : {Glyphs{"vm_altas_font/match_info_num.png", 30, 10, 34},
+                            Glyphs{"vm_altas_font/ttf_playerWinScore.png", 17, 12, 25},
+                            Glyphs{"vm_altas_font/ttf_playerLoseScore.png", 17, 12, 25},
+                            Glyphs{"vm_altas_font/cow_battle_num_04.png", 15, 15, 15}}) {
         SCOPED_TRACE(g.file);
         Texture2D* texture = TextureCache::getInstance()->addImage(g.file);
         ASSERT_NE(texture, nullptr);
         // Compared exactly, not by remainder as above: with a fixed glyph size, a strip of another
         // width would hold a different number of glyphs.
-        EXPECT_EQ(texture->pixelsWide(), g.width);
+        EXPECT_EQ(texture->pixelsWide(), g.glyphWidth * g.count);
         EXPECT_EQ(texture->pixelsHigh(), g.height);
-    }
+        // A strip is a grid of one row.
+        expectShowsCells(g.file, g.count, 1);
+    }
+}
+
+TEST_F(StandInSheetsTest, ASpriteChangesToAnotherFrame) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const char* plist : {"vm_plaza/plist/logonscene.plist", "vm_plaza/animation/velmora_login_1.plist"})
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("btn_login_quick01.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(300, 100));
+
+    // Another frame of the same file, then one of another file: nothing of the former picture
+    // may stay behind.
+    EXPECT_TRUE(sprite->setSpriteFrameByName("bg_quick_sign_up.png"));
+    expectShowsFrame(sprite, cache->spriteFrameByName("bg_quick_sign_up.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(800, 500));
+    EXPECT_TRUE(sprite->setSpriteFrameByName("velmora_login01.png"));
+    expectShowsFrame(sprite, cache->spriteFrameByName("velmora_login01.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(400, 300));
+
+    // The logon animation ends at 08. A missing frame is reported and the picture stays.
+    LogCapture capture;
+    EXPECT_FALSE(sprite->setSpriteFrameByName("velmora_login09.png"));
+    EXPECT_FALSE(capture.lines().empty());
+    expectShowsFrame(sprite, cache->spriteFrameByName("velmora_login01.png"));
+}
+
+TEST_F(StandInSheetsTest, ASpriteMovesToAnotherCell) {
+    const char* file = "vm_direction/tile_self.png";
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    ASSERT_NE(texture, nullptr);
+    const Rect first = cellRect(texture, 9, 4, 0, 0);
+    const Rect last = cellRect(texture, 9, 4, 8, 3);
+    // The last cell ends exactly at the picture's edges.
+    EXPECT_EQ(Size(last.maxX(), last.maxY()), texture->contentSize());
+
+    Sprite* sprite = Sprite::create(file, first);
+    expectShows(sprite, texture, first, first.size);
+    sprite->setTextureRect(last);
+    expectShows(sprite, texture, last, last.size);
 }
 
 TEST_F(StandInSheetsTest, APlayedSoundWithoutAFileIsReported) {
